The built-in cube and quad each spell out the same rectangle by hand: the same four corners in the same order, the same texture coordinates and the same two triangles. The cube computes them in a loop, while the quad lists them as literals, so a change to winding or texture orientation in one can silently miss the other. The cube and the sphere also repeat the same three stream appends for a vertex. Please give these rules one home that the primitives share. The generated positions, normals, texture coordinates and indices must stay exactly as they are, including their order.

MeshData::Cube and MeshData::Quad both build a flat rectangle, but they write it in two different forms. Cube loops over a corners table, derives each position and texture coordinate from the corner, and then inserts six indices relative to base. Quad assigns literal lists to positions, normals, uvs and indices. Nothing in the code says that the two forms have to agree, although they follow the same convention.

They do agree today. Cube visits its corners as (-1, -1), (1, -1), (1, 1), (-1, 1), which is the order of Quad's four positions. Cube's uv formula, (c.x + 1) * 0.5f and (1 - c.y) * 0.5f, gives (0, 1), (1, 1), (1, 0), (0, 0) for those corners, and these are exactly the literals in Quad. The index pattern is 0, 1, 2, 0, 2, 3 in both, with Cube adding base. So the duplication is real, and one function can produce both results.

I put that function, AppendFace, in an anonymous namespace. It takes a centre, a right and an up vector that reach from the centre to the edges, and a normal. Cube then only has to choose the axes for each of its six normals, and Quad becomes a single call. The header does not change, because both helpers are free functions that work on the public streams of MeshData.

Above it sits AppendVertex, which pushes one position, one normal and one uv. Cube and Sphere both write those three push_back calls by hand now. Keeping them together means that these three streams grow in step, which matters because an index refers to the same slot in each of them. AppendFace uses AppendVertex as well, so the three primitives share the vertex step.

I considered building Quad by calling Cube and keeping one face, but that would generate five faces to throw away and would still need separate scaling for width and height. Deriving Cube from Quad would mean transforming and merging meshes, which is more code than the duplication it removes. A helper that takes the two half-extents as vectors fits both cases directly.

Cube's arithmetic changes shape slightly, so I check that its results do not. At present it sums n, b * c.x and a * c.y and then multiplies by h. The new call passes n * h, right * h and up * h, so the scaling happens before the sum. The three vectors lie along three different axes, so each component of the sum has exactly one non-zero term, which is plus or minus one. Either order therefore gives plus or minus h with no extra rounding for any ordinary size, including the 1.9f that the showcase scene passes.

As an example, Cube(1.0f) has h = 0.5. For the +X face, a is (0, 1, 0) and b is (0, 0, -1), so the first corner is (1, -1, 1) * 0.5, which is (0.5, -0.5, 0.5) with uv (0, 1). Under the new lines the centre is (0.5, 0, 0), right is (0, 0, -0.5) and up is (0, 0.5, 0), and the corner (-1, -1) gives (0.5, -0.5, 0.5) with uv (0, 1) again. The second face starts at base 4 in both versions, so its indices are 4, 5, 6, 4, 6, 7.

Quad(20, 20), which the frame benchmark uses for its floor, has half-extents of 10. Its first vertex is (-10, -10, 0) with uv (0, 1) today. AppendFace starts from a zero centre, subtracts (10, 0, 0) and (0, 10, 0), and arrives at the same point. The normal is (0, 0, 1) four times, and since the mesh is empty, base is 0 and the indices are 0, 1, 2, 0, 2, 3. The vectors now grow by push_back instead of being assigned at once, which costs a few small allocations when the mesh is built and does not affect its contents.

The winding rule needs care, because AppendFace cannot choose it for the caller: right x up has to point along the normal. I state that in its comment. In Cube I rename a and b to up and right, so that the comment about +X describes the same requirement in the helper's terms. Sphere shares only AppendVertex. It emits one vertex per step of its nested loops, so its vertices form a grid that neighbouring cells can share, whereas AppendFace always adds four vertices of its own. Its triangles therefore stay as they are.

A test should pin the exact streams of a non-square quad such as Quad(4, 2), so that swapped width and height would show. For Cube it should check 24 vertices and 36 indices, and that the cross product of each triangle's edges points along the stored normal. For Sphere it is enough that positions, normals and uvs have equal sizes and that each position equals its normal times the radius. These checks hold for the present code too, so they can guard the refactor from both sides.

@@ -9,6 +9,32 @@
 #include "engine/core/Log.h"
 
 namespace kemora {
+
+namespace {
+
+// The built-in primitives fill these three streams together, so one index fits all of them.
+void AppendVertex(MeshData& m, const glm::vec3& position, const glm::vec3& normal,
+                  const glm::vec2& uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
+
+// Appends a flat rectangle as four new vertices and two triangles. right and up reach from the
+// center to the edges. right x up has to point along normal, which makes the winding
+// counter-clockwise seen from the side the normal faces. The top of the texture is at +up.
+void AppendFace(MeshData& m, const glm::vec3& center, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& normal) {
+    auto base = std::uint32_t(m.positions.size());
+    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const glm::vec2& c : corners) {
+        glm::vec2 uv{(c.x + 1) * 0.5f, (1 - c.y) * 0.5f};
+        AppendVertex(m, center + right * c.x + up * c.y, normal, uv);
+    }
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 // Records one frame into list_ and gives it to the backend's Submit in EndFrame. BeginFrame has to
 // come first, because it empties the lists and drops clips left open, while light_ carries over
@@ -153,18 +179,11 @@
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
         // Two axes spanning the face, chosen so the winding is counter-clockwise seen from outside.
-        glm::vec3 a = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        // For n = +X, a is +Y and b is -Z, so b x a points back along n and the corner order is
-        // counter-clockwise.
-        glm::vec3 b = glm::cross(a, n);
-        auto base = std::uint32_t(m.positions.size());
-        const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const glm::vec2& c : corners) {
-            m.positions.push_back((n + b * c.x + a * c.y) * h);
-            m.normals.push_back(n);
-            m.uvs.push_back({(c.x + 1) * 0.5f, (1 - c.y) * 0.5f});
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+        // For n = +X, up is +Y and right is -Z, so right x up points back along n, as AppendFace
+        // needs it.
+        glm::vec3 right = glm::cross(up, n);
+        AppendFace(m, n * h, right * h, up * h, n);
     }
     return m;
 }
@@ -182,9 +201,7 @@
             float u = float(s) / float(segments);
             float theta = u * 6.28318531f;
             glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta)};
-            m.positions.push_back(n * radius);
-            m.normals.push_back(n);
-            m.uvs.push_back({u, v});
+            AppendVertex(m, n * radius, n, glm::vec2(u, v));
         }
     }
     auto row = std::uint32_t(segments + 1);
@@ -200,11 +217,8 @@
 
 MeshData MeshData::Quad(float width, float height) {
     MeshData m;
-    float hw = width * 0.5f, hh = height * 0.5f;
-    m.positions = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
-    m.normals.assign(4, {0, 0, 1});
-    m.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    m.indices = {0, 1, 2, 0, 2, 3};
+    glm::vec3 right(width * 0.5f, 0.0f, 0.0f), up(0.0f, height * 0.5f, 0.0f);
+    AppendFace(m, glm::vec3(0.0f), right, up, glm::vec3(0, 0, 1));
     return m;
 }
 
